`zentrikctl profile` can list, save, load and delete profiles, but it cannot rename or duplicate one. Someone who wants a different name, or a second copy to experiment on, has to go to the profile folder by hand or pass the configuration through the keyboard. Please add `profile rename NAME NEW` and `profile copy NAME NEW`. Both work on names in the profile folder. Neither may replace an existing file: a new name that is taken, or equal to the old one, is refused with a clear message. A copy respects the six-profile limit just as saving a new profile does.

The usage check accepts `save`, `load` and `delete` with exactly one name, and everything it does not recognise falls through to the message that starts with "profile takes list". There is no verb that takes two names, so a terminal user has no direct way to give a profile another name or to duplicate it. The profile store already declares `RenameProfile` and `CopyProfile`, so the file operations exist and only the command is missing.

The detour through the existing verbs is poor. A user would load the profile, save it under the new name and delete the old one. Loading means that the keyboard gets the profile as with Save, so a pure file operation would change the device. It also fails when the folder is full: saving under a name that does not exist is refused once `store.profileNames.size()` reaches `ProfileListLimit`, which is 6.

Take `profile rename Work Office` as an example. Today `arguments.size()` is 3, so the condition that asks for 2 does not hold, and the user gets "profile takes list, save NAME|PATH, load NAME|PATH or delete NAME". With the new code both names pass the check, and if `Work.bin` exists and `Office.bin` does not, the command prints "Renamed profile Work to Office." and returns `Success`.

I put the one-name and two-name verbs through the same validation instead of writing a second check. Two booleans, `oneName` and `twoNames`, describe the accepted shapes, and a loop from index 1 applies `IsProfileFileName` to every name given. The message for a bad name stays the same text, but it now quotes the argument that is actually wrong. `profile copy Work a/b` therefore complains about `a/b` and not about `Work`. For the one-name verbs the loop runs once, over `arguments[1]`, so their answers do not change.

Paths are deliberately not accepted by the new verbs. `IsProfileFileName` rejects a name that contains a slash, so both the source and the target stay inside the profile folder. Export to a file elsewhere is already what `save` with a path is for, and mixing that into `copy` would raise questions about overwriting that I do not want to answer here.

A new name equal to the old one needs its own answer. `RenameProfile` promises not to rename over an existing file, yet it allows a change of letter case on a file system that ignores case, so its result for two identical paths is not something I want to depend on. Comparing the two arguments in the usage check settles it early, with a message saying that the new name is the old one. A change of case alone, such as `work` to `Work`, still goes through to `RenameProfile`, which is built for it.

The target path comes from `ProfilePath`, the same function that builds the source path from a name. That keeps one meaning for a name across the verbs: it is the file name without the final ".bin". The window's rename rule differs slightly for a text that already ends in ".bin", but here consistency with the other terminal verbs matters more. When there is no third argument the target is simply an empty path, and nothing but the two new verbs reads it.

Both new branches stand directly after the test that reports "there is no profile", so a missing source gets that existing error and `UsageError` before anything is touched. They also stand ahead of `delete`, whose rule about keeping the last profile does not concern them: a rename leaves the number of profiles as it was, and a copy raises it by one. Renaming the only profile is therefore allowed.

For `rename` I rely on the store's own result and do not test for the target first, because `RenameProfile` works in one step and reports `TargetExists` itself. `CopyProfile` has no such result, so `copy` has to look for the target beforehand. Both report a taken name with the same sentence and return `UsageError`. A failure of the file system returns `DeviceError`, as a failed write does for `save`, and names the file concerned.

The six-profile limit applies to `copy` because a copy is a new profile, and it does not apply to `rename`. I move the comparison into `IsFull` and the message into `FolderFullText`, so that `save` and `copy` cannot drift apart. With six profiles listed, `profile copy Work Trial` answers "there are six profiles already; delete one first" if `Trial` is free. If `Trial` exists, the taken name is reported first, since deleting some other profile would not help.

One property of `CopyProfile` is worth knowing: it always writes a full-size file and fills what a short source lacks with zeros. A copy of a truncated profile is therefore not byte-identical to its source. That is the declared behaviour of the store, so I keep it and do not invent a second way of copying for the terminal. The general help text of the tool probably lists the profile verbs as well, and that still has to be checked separately.

Tests should pin down a successful rename, where the old file is gone and the new one holds the same bytes, and a successful copy of a full-size profile, where both files exist. They should also cover a taken target for each verb, with both files left unchanged, a copy at six profiles, and a rename at six profiles that succeeds. On the usage side, identical names, a slash in either name and a missing second name should each be refused, and `save`, `load` and `delete` with one name should behave as before.

@@ -1,6 +1,7 @@
 // zentrikctl profile: the profile manager's files from a terminal. A profile is a whole
 // configuration in the keymap.bin format, kept in the data folder's "Configure" folder; save and
-// load also take the path of such a file anywhere (a name with a '/').
+// load also take the path of such a file anywhere (a name with a '/'). rename and copy take names
+// only: they stay inside the folder and never replace a file there.
 
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,13 @@
     return name.find('/') != std::string::npos;
 }
 
+// Whether the folder takes no further profile: the window lists no more than it holds now.
+bool IsFull(const ProfileStore& store) {
+    return store.profileNames.size() >= ProfileListLimit;
+}
+
+const char* const FolderFullText = "there are six profiles already; delete one first";
+
 }  // namespace
 
 int Session::CheckProfileUsage() {
@@ -33,13 +41,24 @@
         }
         return Success;
     }
-    if ((verb == "save" || verb == "load" || verb == "delete") && arguments.size() == 2) {
-        if (!IsProfileFileName(RenamedFileName(Utf16FromUtf8(arguments[1])))) {
-            return Usage("a profile name is a file name in the profile folder: " + arguments[1]);
+    const bool oneName =
+        (verb == "save" || verb == "load" || verb == "delete") && arguments.size() == 2;
+    const bool twoNames = (verb == "rename" || verb == "copy") && arguments.size() == 3;
+    if (oneName || twoNames) {
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (!IsProfileFileName(RenamedFileName(Utf16FromUtf8(arguments[i])))) {
+                return Usage("a profile name is a file name in the profile folder: " +
+                             arguments[i]);
+            }
+        }
+        if (twoNames && arguments[1] == arguments[2]) {
+            return Usage("the new name is the old one: " + arguments[2]);
         }
         return Success;
     }
-    return Usage("profile takes list, save NAME|PATH, load NAME|PATH or delete NAME");
+    return Usage(
+        "profile takes list, save NAME|PATH, load NAME|PATH, delete NAME, rename NAME NEW "
+        "or copy NAME NEW");
 }
 
 int Session::Profile() {
@@ -61,6 +80,10 @@
     const std::u16string name = Utf16FromUtf8(arguments[1]);
     const auto file =
         path ? std::filesystem::path(arguments[1]) : ProfilePath(store.profileFolder, name);
+    // Where rename and copy put the profile; the other commands have no second name.
+    const auto target = arguments.size() == 3
+                            ? ProfilePath(store.profileFolder, Utf16FromUtf8(arguments[2]))
+                            : std::filesystem::path();
     std::error_code error;
     const bool exists = std::filesystem::is_regular_file(file, error);
     if (arguments[0] == "save" && path) {
@@ -73,8 +96,8 @@
         return Success;
     }
     if (arguments[0] == "save") {
-        if (!exists && store.profileNames.size() >= ProfileListLimit) {
-            Error("there are six profiles already; delete one first");
+        if (!exists && IsFull(store)) {
+            Error(FolderFullText);
             return UsageError;
         }
         std::filesystem::create_directories(store.profileFolder, error);
@@ -89,6 +112,43 @@
         Error(path ? arguments[1] + ": no such file"
                    : "there is no profile " + arguments[1] + " (zentrikctl profile list)");
         return UsageError;
+    }
+    if (arguments[0] == "rename") {
+        switch (RenameProfile(file, target)) {
+            case ProfileRename::Renamed:
+                break;
+            case ProfileRename::TargetExists:
+                Error("the name " + arguments[2] + " is already taken");
+                return UsageError;
+            case ProfileRename::Failed:
+                Error("cannot rename " + file.string());
+                return DeviceError;
+        }
+        out_ << "Renamed profile " << arguments[1] << " to " << arguments[2] << ".\n";
+        return Success;
+    }
+    if (arguments[0] == "copy") {
+        // CopyProfile would replace the target, so a taken name is refused here.
+        if (std::filesystem::exists(target, error)) {
+            Error("the name " + arguments[2] + " is already taken");
+            return UsageError;
+        }
+        if (IsFull(store)) {
+            Error(FolderFullText);
+            return UsageError;
+        }
+        switch (CopyProfile(file, target)) {
+            case ProfileCopy::Copied:
+                break;
+            case ProfileCopy::SourceUnreadable:
+                Error("cannot read " + file.string());
+                return DeviceError;
+            case ProfileCopy::WriteFailed:
+                Error("cannot write " + target.string());
+                return DeviceError;
+        }
+        out_ << "Copied profile " << arguments[1] << " to " << arguments[2] << ".\n";
+        return Success;
     }
     if (arguments[0] == "delete") {
         // As in the window: the last profile stays.
